The test everyFailedAttemptIsReported says that each failed attempt adds its own line, in the order the paths were tried, but it cannot tell when that is broken. Its one input is already in alphabetical order, so a sorted error text passes, and so does one where both lines name both files. Make the test fail when reasons come out sorted, grouped by kind of failure, merged, or naming another attempt's file. It should also cover a single failed path. The reason text is what explains why no forecast window opened, so its order and count must be reliable.

The test everyFailedAttemptIsReported builds two paths in a temporary directory, libmissing.so, which does not exist, and libnotalibrary.so, which holds a few bytes of plain text. It passes both to forecast::resolveEntryPoint, expects a null result, splits the error on newlines, expects two lines, and checks that lines[0] contains the first path and lines[1] the second. Its comment promises more than that: each failure must add its own line, in the order the paths were tried.

The weakness is in the choice of input. "libmissing.so" sorts before "libnotalibrary.so", so the order in which the paths are tried is also their alphabetical order. It is also the order in which absent files come before files that fail to load. With this single input, three different orderings give the same text, and the test accepts any of them while claiming to check only one.

Suppose the directory is /tmp/t and the reasons came out sorted by path. Today the input is /tmp/t/libmissing.so followed by /tmp/t/libnotalibrary.so, the sorted text has them in that same order, and both contains checks succeed. If the input is turned round, so that libnotalibrary.so is tried first, the sorted text still starts with the line for libmissing.so. Then line 0 does not contain /tmp/t/libnotalibrary.so, and the test fails as it should.

The second gap is that contains only asks whether the expected path is somewhere in the line. If both lines named both files, for instance because each reason listed all the paths, lines[0] would contain the missing path, lines[1] would contain the other one, and the test would pass. Such a text no longer says which reason belongs to which attempt. So I want each line to name its own file and none of the others. With i as the line and j as the file, the path of file j must be in line i exactly when i equals j. In the example with both paths in both lines, i = 0 and j = 1 gives true for contains and false for i == j, which fails.

The smallest repair would be to swap the two names in the existing call. That catches a sorted text but gives up the order tested now, and a text that always put failed loads before absent files would then pass. Keeping both orders as separate inputs closes both holes. Since engineCanStart already has a data function next to it, I give this test one too, and each list of names becomes a row with a name that shows up when it fails.

Two orders of two files are still not enough against grouping. A text that gathers the reasons by kind, in the order each kind first occurs, leaves any pair of different kinds unchanged. It takes an input where the same kind comes back after a different one, so one row puts libnotalibrary.so between libmissing.so and libabsent.so. Grouping would move the reason for libabsent.so up to line 1, where the test expects the path of libnotalibrary.so. A further row tries libmissing.so and then libabsent.so, both absent, so that two failures of the same kind must still give two lines, and these names are again out of alphabetical order.

I also add two rows with a single file, one absent and one that is not a library. There the split must give exactly one line, which rules out an extra heading or a trailing newline. The expected count can no longer be the literal 2, so it becomes files.size(), which is still 2 for the input used today. The comparison stays exact and comes before any indexing into lines, so a short text fails there instead of reading past the end of the list.

The rows hold plain file names rather than paths, because the temporary directory does not exist until the test function runs. The function joins each name to its own directory with dir.filePath. It writes libnotalibrary.so in every row, even where the row does not try it, which is harmless and spares a second column saying which files to create. Every other name stays absent because nothing writes it. None of the three names is part of another, so the check that a line does not name another file cannot be confused by overlapping names.

The paths still go through QDir::toNativeSeparators before they are compared, because the reasons write them the way the system does. I leave the wording of the reasons alone, since it probably comes from the system's loader and differs between platforms. The null result is still checked for every row, and the full error text is still printed when a name is missing or out of place.

These expectations match what the loader's interface promises, which is nullptr with the reason of every failed attempt, one to a line. I do not fill error beforehand to see what happens to old text in it, because that promise says nothing about it. Nor do I add a real library that lacks the entry point: it would need a library file whose path is known on every platform, and the ordering question does not depend on it.

@@ -16,6 +16,7 @@
 private slots:
     void engineCanStart_data();
     void engineCanStart();
+    void everyFailedAttemptIsReported_data();
     void everyFailedAttemptIsReported();
 };
 
@@ -67,28 +68,59 @@
     QCOMPARE(forecast::engineCanStart(effectiveUid, given), canStart);
 }
 
-// The two paths fail for different reasons: one file is absent, the other exists but is not a
-// library. Each failure must add its own line, in the order the paths were tried.
+// Each row is a list of files to try, none of them usable. The test writes libnotalibrary.so, which
+// exists but is not a library; every other name stays absent. So the attempts fail for different
+// reasons, and the rows put those reasons in different orders.
+void tst_ForecastLoader::everyFailedAttemptIsReported_data()
+{
+    QTest::addColumn<QStringList>("names"); // file names, in the order they are tried
+
+    QTest::newRow("absent") << QStringList{"libmissing.so"};
+    QTest::newRow("not a library") << QStringList{"libnotalibrary.so"};
+    QTest::newRow("absent, then not a library")
+        << QStringList{"libmissing.so", "libnotalibrary.so"};
+    // Not in alphabetical order, so sorted reasons do not pass.
+    QTest::newRow("not a library, then absent")
+        << QStringList{"libnotalibrary.so", "libmissing.so"};
+    // Two failures of the same kind still take a line each.
+    QTest::newRow("absent twice")
+        << QStringList{"libmissing.so", "libabsent.so"};
+    // The absent files are not neighbours, so reasons grouped by kind do not pass.
+    QTest::newRow("not a library between two absent")
+        << QStringList{"libmissing.so", "libnotalibrary.so", "libabsent.so"};
+}
+
+// Each failure must add its own line, in the order the paths were tried, and that line must name
+// the file of its own attempt and no other.
 void tst_ForecastLoader::everyFailedAttemptIsReported()
 {
+    QFETCH(QStringList, names);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString missing = dir.filePath(QStringLiteral("libmissing.so"));
     const QString notALibrary = dir.filePath(QStringLiteral("libnotalibrary.so"));
     QFile file(notALibrary);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a library");
     file.close();
 
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+
     QString error;
     // With no path usable the result is null, and error is filled with one line per failed
     // attempt.
-    QVERIFY(forecast::resolveEntryPoint({missing, notALibrary}, &error) == nullptr);
+    QVERIFY(forecast::resolveEntryPoint(files, &error) == nullptr);
     const QStringList lines = error.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
-    // Each reason names its file as the system writes paths ('\\' on Windows).
-    QVERIFY2(lines[0].contains(QDir::toNativeSeparators(missing)), qPrintable(error));
-    QVERIFY2(lines[1].contains(QDir::toNativeSeparators(notALibrary)), qPrintable(error));
+    QCOMPARE(lines.size(), files.size());
+    // Each reason names its file, and only its own, as the system writes paths ('\\' on Windows).
+    for (int i = 0; i < files.size(); ++i) {
+        for (int j = 0; j < files.size(); ++j) {
+            const bool named = lines[i].contains(QDir::toNativeSeparators(files[j]));
+            QVERIFY2(named == (i == j), qPrintable(error));
+        }
+    }
 }
 
 QTEST_MAIN(tst_ForecastLoader)
